The tests for edge questions mostly look at edges in one sense. In the `TeTNearEnd` table every row has `revedge` 0, although the test's name says that `revedge` decides. `PcrvOnSide` gives each side one direction, and the point lookup on the cube tries the start and middle of an edge but not its end. Please cover reversed edges, reversed p-curves and the far end. Also cover `kv_te_t_near_end` when the 3-D curve is held by the twin or is missing. A mistake in any of these would pass unnoticed today. No existing check should be dropped.

The `TeTNearEnd` table has a `rev` field and the loop copies it into `te->revedge`, but all five rows set it to 0. The documented rule for `kv_te_t_near_end` compares `flipnorm` with `revedge`: the result is 1 when `t` is nearer the end and the two are equal, or when `t` is not nearer the end and they differ. With `revedge` fixed at 0, a version that only looked at `flipnorm` would satisfy every row.

The row `{0.9, 0, 0, 1}` shows the gap. On a curve over [0, 1] the distances are 0.9 from the start and 0.1 from the end, and both flags are 0, so the answer is 1. With `revedge` 1 the flags differ and the answer must be 0, but no row asks for that. I add the four missing combinations at 0.9 and 0.1, plus the midpoint with `revedge` 1. At 0.5 the distances are equal, which counts as not nearer the end, so the existing row expects 0 and the new one expects 1. That pins the tie from both sides. The failure text prints only `t` and the flip value, which would make the new rows indistinguishable from the old ones, so it has to print `rev` as well.

The same function takes its distances from the edge's own 3-D curve, else the twin's, else the p-curve. The table only uses a face built with 3-D edges, so it exercises the first source. The cube fixture suits the second: its twelve shared sides each have one edge holding the curve and a twin with `revedge` 1 and no curve. Walking all its edges and asking at both ends of `kv_te_edge(te)` covers both kinds. Counting twelve edges without their own curve ensures that the twin path really is taken, even if the fixture changes later.

For the third source I use a natural face built without 3-D edges. Its builder leaves `revedge` for the caller to set, so the test sets it to 0 and then 1, and sets `flipnorm` to 0 so that the expected values do not depend on a default. I read the p-curve's domain with `kv_domain` instead of writing the numbers down, because the parameter range is the builder's business. The surface is 3 wide in u, so the first p-curve probably does not run over [0, 1], and a routine that assumed a unit range would have a chance to show itself.

These checks go in a separate test and not in the table. The table works on one edge with literal parameters, while here the parameters come from each curve. Folding both into one loop would need extra columns for the fixture and would hide what each row means.

In `FaceEdgeAtPt` the sample point is the start of the first edge, which gives 2 with `at.t` equal to `d[0]`, and the midpoint gives 1. The end should also give 2, with `at.t` snapped to `d[1]`. At a corner two edges of the loop meet, but the lookup returns the first match in ring order, so `te0` is the right answer. I ask `kv_bnd_edge_at_pt` the same question, resetting `at` first so that a stale result cannot satisfy the check.

In `PcrvOnSide` the four full sides run counter-clockwise, apart from the slightly tilted bottom one, which also runs forwards. Lying on a side does not depend on direction, so a line from (1, 0) to (0, 0) is still on side 1, and the other three follow the same way. I also add a line from (1, 1e-6) to (0, 0). The tolerance passed is 1e-10, so its first end is clearly off the side and the result is 0, where the existing offset of 1e-12 is accepted. Printing the end points on failure identifies the row.

All expectations follow from the documented behaviour of these functions, and the existing rows and checks stay. The kernel itself does not change. I leave out p-curves that cover only part of a side, because how those should be classified still has to be checked.

@@ -100,6 +100,16 @@
     double M[3];
     kv_eval1_0(0.5 * (d[0] + d[1]), kv_te_edge(f->ob->te0), M);
     EXPECT_EQ(kv_face_edge_at_pt(M, f, &at, &st), 1);
+    // Its end, asked of the face and of the loop alone.
+    double E[3];
+    kv_eval1_0(d[1], kv_te_edge(f->ob->te0), E);
+    EXPECT_EQ(kv_face_edge_at_pt(E, f, &at, &st), 2);
+    EXPECT_EQ(at.te, f->ob->te0);
+    EXPECT_EQ(at.t, d[1]);
+    at = {nullptr, -1};
+    EXPECT_EQ(kv_bnd_edge_at_pt(E, f->ob, &at, &st), 2);
+    EXPECT_EQ(at.te, f->ob->te0);
+    EXPECT_EQ(at.t, d[1]);
     const double far[3] = {5, 5, 5};
     EXPECT_EQ(kv_face_edge_at_pt(far, f, &at, &st), 0);
     KV_OB* o = cube;
@@ -113,17 +123,49 @@
     struct CASE {
         double t;
         int flip, rev, want;
-    } cases[] = {{0.9, 0, 0, 1}, {0.1, 0, 0, 0}, {0.9, 1, 0, 0}, {0.1, 1, 0, 1}, {0.5, 0, 0, 0}};
+    } cases[] = {{0.9, 0, 0, 1}, {0.1, 0, 0, 0}, {0.9, 1, 0, 0}, {0.1, 1, 0, 1}, {0.5, 0, 0, 0},
+                 {0.9, 0, 1, 0}, {0.1, 0, 1, 1}, {0.9, 1, 1, 1}, {0.1, 1, 1, 0}, {0.5, 0, 1, 1}};
     for (const CASE& c : cases) {
         face->flipnorm = c.flip;
         te->revedge = c.rev;
-        EXPECT_EQ(kv_te_t_near_end(c.t, te), c.want) << c.t << " " << c.flip;
+        EXPECT_EQ(kv_te_t_near_end(c.t, te), c.want) << c.t << " " << c.flip << " " << c.rev;
     }
     te->revedge = 0;
     face->flipnorm = 0;
     EXPECT_EQ(kv_te_t_near_end(0.5, nullptr), 0);
     KV_OB* o = face;
     kv_delete(&o);
+}
+
+// An edge without its own 3-D curve is measured on its twin's, and without
+// either on its p-curve.
+TEST(TeTNearEnd, TwinCurveAndPcurveStandIn)
+{
+    KV_SHELL* cube = cube_shell();
+    int by_twin = 0;
+    for (KV_TEDGE* te : shell_edges(cube)) {
+        double d[2];
+        kv_domain(kv_te_edge(te), d);
+        if (!te->edge) ++by_twin;
+        EXPECT_EQ(kv_te_t_near_end(d[1], te), te->revedge ? 0 : 1);
+        EXPECT_EQ(kv_te_t_near_end(d[0], te), te->revedge ? 1 : 0);
+    }
+    EXPECT_EQ(by_twin, 12);
+    KV_FACE* face = natural_face(plane_srf(0, 3, 0, 1), 0);
+    KV_TEDGE* te = face->ob->te0;
+    ASSERT_EQ(kv_te_edge(te), nullptr);
+    double d[2];
+    kv_domain(te->pedge, d);
+    face->flipnorm = 0;
+    for (int rev : {0, 1}) {
+        te->revedge = rev;
+        EXPECT_EQ(kv_te_t_near_end(d[1], te), 1 - rev);
+        EXPECT_EQ(kv_te_t_near_end(d[0], te), rev);
+    }
+    KV_OB* a = cube;
+    KV_OB* b = face;
+    kv_delete(&a);
+    kv_delete(&b);
 }
 
 TEST(FaceNaturalBnd, NaturalFacesOnlyAndNeighbouringCorners)
@@ -156,10 +198,14 @@
         int side;
     } cases[] = {{{0, 0}, {1, 0}, 1},    {{1, 0}, {1, 2}, 2}, {{1, 2}, {0, 2}, 3},
                  {{0, 2}, {0, 0}, 4},    {{0, 1}, {1, 1}, 0}, {{0, 0}, {1, 2}, 0},
-                 {{0, 1e-12}, {1, 0}, 1}};
+                 {{0, 1e-12}, {1, 0}, 1},
+                 // The sides run clockwise, and an end beyond the tolerance.
+                 {{1, 0}, {0, 0}, 1},    {{1, 2}, {1, 0}, 2}, {{0, 2}, {1, 2}, 3},
+                 {{0, 0}, {0, 2}, 4},    {{1, 1e-6}, {0, 0}, 0}};
     for (const CASE& c : cases) {
         KV_CURVE* crv = kv_crv_line_t(0, 1, c.a, c.b, 2);
-        EXPECT_EQ(kv_pcrv_on_side(crv, 0, 1, 0, 2, 1e-10, 1e-10), c.side);
+        EXPECT_EQ(kv_pcrv_on_side(crv, 0, 1, 0, 2, 1e-10, 1e-10), c.side)
+            << c.a[0] << " " << c.a[1] << " to " << c.b[0] << " " << c.b[1];
         KV_OB* o = crv;
         kv_delete(&o);
     }
